A call on the template environment that fails leaves traces behind. When `rendere` writes into a string supplied by the caller and the run fails midway, the half-written text stays at the end of that string. When `hinzufuegen` rejects a source, the names it introduced stay in the symbol table for the life of the environment. An exception while a name is being numbered can even leave the two symbol containers with different lengths, so that later numbers point at the wrong name. After such a failure, the target string and the symbol table should be as they were before the call.

The worst of these leftovers is in the `rendere` overload that takes `ziel`. It builds a `Lauf` on the caller's string and returns whatever `rendere_vorlage` gives back. If that result is an error, nothing touches `ziel` again, so everything the run has written up to that point stays there. The overload that returns a string does not have this problem, because its buffer is a local variable and is dropped.

Suppose `ziel` holds "<p>" before the call, and the run writes "Hallo " and then meets a function that returns an error. Under the present lines the caller gets the error and a string containing "<p>Hallo ". Under the new lines the caller gets the same error and "<p>" again. The public header describes the content of `ziel` after an error as unspecified, so no caller may rely on the fragment. A caller that collects several pieces in one buffer, however, has to remember the old length itself in order to recover.

The second leftover is in `hinzufuegen`. The source is compiled against `*impl_`, and names in the source receive their numbers through `symbol`, probably as the parser meets them. If compilation fails, the function returns before it touches `vorlagen`, which is right, but the new symbols remain. With 40 symbols in the table, a source that introduces `kunde` and `ort` and then has a syntax error leaves 42. The next new name gets number 42, although nothing uses 40 and 41. After the change the table is back at 40 and the next new name gets 40.

The third leftover is rarer but does more harm. `symbol` first inserts into `symbole` and then appends to `symbolnamen`. Both steps allocate, so the second can throw after the first has succeeded. Starting from 10 entries in each, `symbole` then has 11 and `symbolnamen` has 10. The next new name takes number 11 from `symbole.size()` but lands at index 10 of `symbolnamen`. From then on each new number is one ahead of its index, which breaks exactly the rule that the comment above the function states.

All three cases have the same shape: something grows at its end, and a failure should cut it back to the length it had at the start. I express that with two small scope guards, `Symbolstand` for the symbol table and `Ausgabestand` for the target string. Each records a length on construction and restores it in its destructor unless `behalte` has been called. An explicit cleanup in each error branch would be shorter, but it would miss exceptions. Registered filters and functions are arbitrary callables, and allocations can fail too, so I want both ways out covered by the same code.

For the output I also considered rendering into a temporary string and appending it on success. That would be simple, but it copies the whole page on every successful call. The overload with `ziel` exists so that a caller can reuse a buffer, and the benchmark calls it in that form. Recording one length costs practically nothing, and cutting a string back does not allocate.

In `symbol` I reverse the order of the two insertions. The name goes into `symbolnamen` first, and its number is the size of that vector before the insertion. If the insertion into `symbole` then throws, `symbolnamen` is the longer container and its last element is the name to take back. `Symbolstand` walks `symbolnamen` from the end, erases each name from `symbole` and pops it. Erasing a name that never reached the map does nothing, so the half-inserted state needs no special case. On the successful path a new name gets the same number as before.

Taking symbols back is only safe if nothing that survives refers to their numbers. In `hinzufuegen` the guard is constructed before `v`, so `v` is destroyed first, together with any compiled tree it holds. The numbers are taken back afterwards. The compiler receives the whole `Impl`, but it probably adds nothing to it apart from symbols; that is worth checking before this goes in. The old comment says that no entry may be removed, which is now too strict, so I reword it to name the one permitted exception.

The position of `behalte` in `hinzufuegen` matters as well. I call it after the template has been stored in `vorlagen`, because creating the map node can also throw. In that case the compiled template is lost and its new symbols should go with it. An existing template under the same name is still left alone when compilation fails, since that return still comes before the map is touched.

`registriere_global` has a small version of the same problem. It obtains a number and then may have to enlarge `globale`. If that allocation throws, a new name keeps a number without a value. The same guard covers it, with `behalte` after the value has been assigned. A name that already had a number keeps it, because the guard only takes back entries beyond the length it recorded.

In `rendere` the order of declarations matters too. `Ausgabestand` comes before `Lauf`, so it is destroyed after the run. Should the run still write something to the target while it is being destroyed, that text is cut off as well. The guard only shortens the string and never lengthens it, so it does not pad the target with null characters if the string is ever shorter than at the start. The two earlier error returns, for a missing template and for a context that is not a mapping, come before the guard and before anything is written.

For callers, little changes. Error kinds, messages and the template name in the error stay as they are, and an exception still reaches the caller after the guards have run. Successful calls give the same output and the same numbers. The visible difference is that `ziel` has its former content after a failure. The string overload behaves as before, but its comment says that the absence of partial output is particular to that overload. That is no longer true, so I correct it.

A test should start with a non-empty target, render a template that writes text and then calls a function returning an error, and expect the target to equal its starting content. A second case should do the same with a function that throws. A successful render into a non-empty target should still append. For the symbol table, a test needs the internal header: it compares the sizes of `symbole` and `symbolnamen` before and after a rejected source, then adds a valid template that uses the same names and checks its output.

@@ -4,11 +4,57 @@
  * in a vector indexed by those numbers. Adding a source compiles it against this state and stores
  * the result under its name. Rendering looks that result up, checks the context and hands both to
  * a run that writes into the target string. Failures come back as error values that name the
- * template.
+ * template. A failed call also takes back the symbols it had numbered and the text it had written.
  */
 #include "plattform/schablone/intern/ast.hpp"
 
 namespace schablone {
+
+namespace {
+
+// Remembers the length of the symbol table. Unless behalte() is called, the destructor takes back
+// all symbols numbered since then, whether the scope ends by a return or by an exception. Nothing
+// that outlives the guard may hold one of those numbers.
+class Symbolstand {
+ public:
+  explicit Symbolstand(Umgebung::Impl& u) noexcept : u_(u), anzahl_(u.symbolnamen.size()) {}
+  Symbolstand(const Symbolstand&) = delete;
+  Symbolstand& operator=(const Symbolstand&) = delete;
+  ~Symbolstand() {
+    if (behalten_) return;
+    while (u_.symbolnamen.size() > anzahl_) {
+      // The last name may be missing from the map if its insertion there threw; then this erases
+      // nothing.
+      u_.symbole.erase(u_.symbolnamen.back());
+      u_.symbolnamen.pop_back();
+    }
+  }
+  void behalte() noexcept { behalten_ = true; }
+
+ private:
+  Umgebung::Impl& u_;
+  std::size_t anzahl_;
+  bool behalten_ = false;
+};
+
+// The same for a target string: unless behalte() is called, text appended since then is cut off.
+class Ausgabestand {
+ public:
+  explicit Ausgabestand(std::string& ziel) noexcept : ziel_(ziel), laenge_(ziel.size()) {}
+  Ausgabestand(const Ausgabestand&) = delete;
+  Ausgabestand& operator=(const Ausgabestand&) = delete;
+  ~Ausgabestand() {
+    if (!behalten_ && ziel_.size() > laenge_) ziel_.resize(laenge_);
+  }
+  void behalte() noexcept { behalten_ = true; }
+
+ private:
+  std::string& ziel_;
+  std::size_t laenge_;
+  bool behalten_ = false;
+};
+
+}  // namespace
 
 Umgebung::Impl::Impl() : formatierer(standard_formatierer) {
   // The default choice goes by suffix and is case-sensitive: "t.html" is escaped, "t.txt" and
@@ -26,13 +72,17 @@
 }
 
 // A new name gets the current table size as its number, so the number is also its index in
-// symbolnamen. Both containers must therefore grow together, and no entry may be removed.
+// symbolnamen. Both containers must therefore grow together. Entries may only be taken back from
+// the end, by Symbolstand, after a failure that leaves nobody holding their numbers.
 std::uint32_t Umgebung::Impl::symbol(std::string_view name) {
   auto it = symbole.find(name);
   if (it != symbole.end()) return it->second;
-  const auto id = static_cast<std::uint32_t>(symbole.size());
-  symbole.emplace(std::string(name), id);
+  Symbolstand stand(*this);
+  const auto id = static_cast<std::uint32_t>(symbolnamen.size());
+  // The vector goes first, because Symbolstand finds the names to take back there.
   symbolnamen.emplace_back(name);
+  symbole.emplace(symbolnamen.back(), id);
+  stand.behalte();
   return id;
 }
 
@@ -67,11 +117,14 @@
 }
 
 void Umgebung::registriere_global(std::string name, Wert wert) {
+  // If the vector cannot grow, a name numbered just now does not stay behind without a value.
+  Symbolstand stand(*impl_);
   const std::uint32_t id = impl_->symbol(name);
   // Only grows: with 3 slots and id 7 the vector becomes 8 long, and the slots between hold
   // default values.
   if (impl_->globale.size() <= id) impl_->globale.resize(id + 1);
   impl_->globale[id] = std::move(wert);
+  stand.behalte();
 }
 
 void Umgebung::registriere_methode(WertArt art, std::string name, Methode methode) {
@@ -99,11 +152,15 @@
 
 Ergebnis<void> Umgebung::hinzufuegen(std::string name, std::string_view quelle) {
   const bool maskiert = impl_->maskierung(name);
+  // Declared before v, so that a template that is not stored is gone before its symbols are.
+  Symbolstand stand(*impl_);
   auto v = intern::uebersetze(*impl_, name, quelle, maskiert);
   // A failed compilation returns before the map is touched, so an earlier template of this name
   // stays usable.
   if (!v) return std::unexpected(std::move(v.error()));
   impl_->vorlagen[std::move(name)] = std::move(*v);
+  // Only now does something lasting refer to the new numbers.
+  stand.behalte();
   return {};
 }
 
@@ -111,8 +168,8 @@
 
 Ergebnis<std::string> Umgebung::rendere(std::string_view name, const Wert& kontext) const {
   std::string s;
-  // On failure the local string is dropped, so the caller gets no partial output from this
-  // overload.
+  // On failure only the error is passed on. Neither overload hands out partial output: the other
+  // one cuts its target back, and the local string is dropped here.
   if (auto r = rendere(name, kontext, s); !r) return std::unexpected(std::move(r.error()));
   return s;
 }
@@ -132,10 +189,14 @@
     f.vorlage = std::string(name);
     return std::unexpected(std::move(f));
   }
+  // Declared before the run, so that the target is cut back only after the run is gone.
+  Ausgabestand stand(ziel);
   intern::Lauf l(u, ziel);
   intern::Rahmen wurzel(nullptr);
   wurzel.kontext = kontext.abbildung();
-  return l.rendere_vorlage(v, wurzel, ziel, 0);
+  Ergebnis<void> r = l.rendere_vorlage(v, wurzel, ziel, 0);
+  if (r) stand.behalte();
+  return r;
 }
 
 }  // namespace schablone
